When the deletion journal is settled at startup, an entry can name as its keeper a copy that is itself a journal entry whose file is gone. If that copy's row goes first, the remaining entry's tags and notes have no row to go to, so its row stays and every later start fails the same way. In that case the user data should reach the copy that the journal names in turn, and the row should be removed and reported like any other. An entry that still cannot be settled should stay pending under a keeper that a later start can use.

recover() handles each journal entry by itself. It skips an entry whose file is still at its path, drops an entry whose row is absent or belongs to another id, and otherwise removes the row. With a null keeperId it calls deleteScreenshot, and with a keeper it calls deleteCarryingUserData with exactly the id that the entry holds. If the call returns false, the entry goes into unsettled and is written back to the journal as it was.

The weak point is the assumption that the keeper's row still exists at that moment. The contract of deleteCarryingUserData says that a row with user data and no keeper's row to take it stays, and that the call then returns false. Nothing in this loop prevents a keeper from being an entry of the same journal, and if that entry is settled first, its row is gone when the second entry needs it. I infer that such a journal is rare, but the format allows it, and what it blocks is the user's own tags and notes.

Take three copies A, B and C, where C stays, and a journal that lists B with keeper C and then A with keeper B. The files of A and B are gone, and A has a note. Today B is handled first: its user data goes to C and its row is removed. Then deleteCarryingUserData(A, B) finds no row for B and returns false, so A is written back with keeper B. At the next start the entry for B is no longer in the journal, so nothing connects A to C any more and the same call fails again.

With the new lines, the same journal first gives a map from B to C and from A to B. For A, keepersInTurn returns B followed by C. The attempt with B returns false as before, the attempt with C hands over the note, and A's row goes. The returned list then holds the paths of both B and A, where today it holds only B's, and the console count is 2 instead of 1.

I try the entry's own keeper first and go further only after a failure. I could instead resolve each entry straight to the end of its chain, but that would change cases that work today. With A listed before B, A's data now goes to B and then travels on to C together with B's, and resolving early could change the order in which tags and notes are merged. Trying in turn leaves each removal that succeeds today exactly as it is. A failed attempt costs nothing in the store, because the handover and the removal share one transaction.

Sorting the entries so that dependants come before their keepers is another option. It solves the example, but not the case where an earlier recovery was killed after B's row was removed and before the journal was rewritten. B then has no row when recover() starts, whatever the order, and only the journal still says that C took its data. For that reason the map is built from all entries with missing files before any row is touched, not gathered as rows are removed.

Only entries whose files are gone go into the map. If B's file is still at its path, B never went to the Trash and is itself a copy that stays, so the chain must end there and A's data must not pass to C. This is why I split the existing loop: a first pass tests isTaken and collects the gone entries, and the second pass settles them. Each path is still tested once, and both the map and the settling rely on the same answer.

A journal may also contain a loop, such as A with keeper B and B with keeper A. Following it blindly would never end, and it could even offer an entry its own row as keeper. keepersInTurn therefore stops when the next id is the entry's own or is already in the list. For this pair the list for A is just B and the list for B is just A, so both get the single attempt that they get today. A null keeper gives an empty list, and removeRow then calls deleteScreenshot as before.

An entry that fails with each of its keepers needs care when it is written back. Suppose the store refuses the removal of A, although B was settled by an earlier process. If the journal keeps A with keeper B, the link to C is lost as soon as B's entry is dropped. I therefore store the last keeper of the list, here C. For an entry whose keeper is not itself a gone entry, the last keeper is the only one, so what is written back is the same as today. The JSON keys and the meaning of the keeper field do not change.

Some cases remain pending on purpose. If the chain ends at a row that is not in the library, each attempt fails and the entry stays, because removing the row would discard the user's words. The extra attempts only happen after a failure, and I expect chains to be one or two steps long, so the linear contains check is good enough.

A test should write the journal with B before A, give A a note, remove both files, and check that recover() returns both paths, that C's row holds the note and that load() is empty afterwards. A second test should start with B's row already missing. A third should leave B's file in place and check that A's note ends at B. A loop of two entries should return instead of hanging, and a simulated write fault should leave A pending with keeper C.

@@ -2,7 +2,9 @@
  * Keeps, in a JSON file beside the store, the list of duplicates about to go to the Trash, and
  * settles that list at the next start. write() replaces the file or removes it when the list is
  * empty. load() reads the file back and drops malformed entries. recover() deletes the rows of
- * entries whose files are gone, then rewrites the file with the entries it could not settle.
+ * entries whose files are gone, then rewrites the file with the entries it could not settle. A
+ * keeper may be an entry itself: when its row cannot take the user data, the keeper's own keeper
+ * is asked, and so on.
  */
 #include "duplicates/DeletionJournal.h"
 
@@ -12,11 +14,46 @@
 #include "platform/SafeFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The copies that may take the entry's user data, in the order to try them: its own keeper, then
+// that keeper's keeper, as long as the journal says that the copy before is gone too. Ends where
+// the keepers lead back to the entry or to one another. Empty when the entry names no keeper.
+QList<QUuid> keepersInTurn(const DeletionJournal::Entry& entry, const QHash<QUuid, QUuid>& keeperOfGone)
+{
+    if (entry.keeperId.isNull())
+        return {};
+    QList<QUuid> keepers{entry.keeperId};
+    for (auto next = keeperOfGone.constFind(entry.keeperId); next != keeperOfGone.cend();
+         next = keeperOfGone.constFind(*next)) {
+        if (*next == entry.id || keepers.contains(*next))
+            break;
+        keepers.append(*next);
+    }
+    return keepers;
+}
+
+// Removes the row, handing its user data to the first of `keepers` whose row takes it; without
+// keepers, the row is simply deleted. A failed attempt changes nothing in the store.
+bool removeRow(DatabaseManager& store, const QUuid& id, const QList<QUuid>& keepers)
+{
+    if (keepers.isEmpty())
+        return store.deleteScreenshot(id);
+    return std::any_of(keepers.cbegin(), keepers.cend(),
+                       [&](const QUuid& keeper) { return store.deleteCarryingUserData(id, keeper); });
+}
+
+} // namespace
 
 DeletionJournal::DeletionJournal(const DatabaseManager& store)
     : m_path(QFileInfo(store.path()).absolutePath() + u'/' + fileName)
@@ -71,25 +108,32 @@
     const QList<Entry> entries = load();
     if (entries.isEmpty())
         return {};
-    QStringList removed;
-    QList<Entry> unsettled;
+    // Gathered before any row goes, so that the order of the entries does not matter.
+    QList<Entry> gone;
+    QHash<QUuid, QUuid> keeperOfGone;
     for (const Entry& entry : entries) {
         // Still there: it never went to the Trash, and its row is right.
         if (SafeFile::isTaken(entry.path))
             continue;
+        gone.append(entry);
+        if (!entry.keeperId.isNull())
+            keeperOfGone.insert(entry.id, entry.keeperId);
+    }
+    QStringList removed;
+    QList<Entry> unsettled;
+    for (const Entry& entry : std::as_const(gone)) {
         const std::optional<Screenshot> row = store.fetchByPath(entry.path);
         // With no row at that path, or a row for a different file placed there since, there is
         // nothing to remove, and the entry is dropped as settled.
         if (!row || row->id != entry.id)
             continue;
-        // With a keeper, the user data moves to the kept copy's row; without one, the row is
-        // simply deleted.
-        const bool deleted = entry.keeperId.isNull() ? store.deleteScreenshot(entry.id)
-                                                     : store.deleteCarryingUserData(entry.id, entry.keeperId);
+        const QList<QUuid> keepers = keepersInTurn(entry, keeperOfGone);
+        const bool deleted = removeRow(store, entry.id, keepers);
         if (deleted)
             removed.append(entry.path);
         else
-            unsettled.append(entry);
+            // Under the last keeper: the entries that led to it may be settled, and forgotten, now.
+            unsettled.append({entry.id, entry.path, keepers.isEmpty() ? QUuid() : keepers.last()});
     }
     if (!removed.isEmpty())
         Console::printLine(
